The hostile-environment batch tests judge a run by its exit status, its captured streams and the destination folder. If a run overwrote a photo, left a temporary file among the photos or touched the logo, no test would notice. Such damage to a user's originals matters more than a wrong status. After a run in these tests, the photos, the logo and whatever else lies in the test's temporary folder beside the destination and the captured output should be as before. Otherwise the test should fail and name what appeared, vanished or was altered.

The helper that starts the batch, `runBounded`, does two things for a test: it kills a run that exceeds `limit`, and it hands back the exit status. Everything else is left to the test body. The bodies go on to look at standard error, standard output and the destination. None of that says anything about the folder the photos came from, although the batch is given its path on every run.

Take the test with the unlistable subfolder. It expects status 1, an exact line on standard error and an empty destination. Suppose the batch created `photos/stray.txt` before giving up. The status is still 1, the message is unchanged and the destination is still empty, so the test passes. The same holds for a rewritten `p1.png` in a run that ends normally, because its status and its output folder look right.

The material for a check already exists. `snapshot` in the shared photo helpers walks a folder and records the mode, the content or link target, and the modification time of each entry, and `EntryState` has an equality operator. I only need one snapshot before the run, one after it, and a comparison. Modification times are worth including, since a file rewritten with identical bytes is still a file that the batch should have left alone.

The first question is where the comparison belongs. I could put two lines around each run in each test, but then the next test that someone writes can forget them. `SetUp` and `TearDown` do not work either: tests write more photos and change permissions after `SetUp`, so a snapshot taken there would report the test's own preparation. The right moment is immediately before the child starts and immediately after it ends.

So the check goes into the call that the tests already make. The free function keeps its job under the name `superviseRun`, and the fixture gets a member called `runBounded` with the same parameters in the same order and the same defaults for `limit` and `launcher`. The test bodies keep their calls as they are. I prefer the rename to a member that silently hides a free function of the same name, because a reader could then easily mistake one for the other. Both names sit inside the test's own code, so nothing outside depends on them.

The second question is what to compare. Watching `photos` alone would miss the logo and a stray file written next to the photos folder. I take the whole temporary root instead and leave out two subtrees, `destination` and `scratch`. The destination is where the batch is supposed to write, and `scratch` receives the captured `out` and `err`. The directory entries of both have to go as well, because creating a file in a directory changes its modification time. Comparing the first path component with the two folder names handles the directory and its contents together.

The failure message matters here. Comparing the two maps directly with `EXPECT_EQ` would make the test framework dump the raw bytes of the `EntryState` objects. `changesBetween` therefore returns short strings, `gone:`, `altered:` or `appeared:` followed by the relative name, and the assertion compares that list with an empty one. For the stray file above, the new result is a failure that lists `appeared: photos/stray.txt`, normally together with `altered: photos`, since the directory's own time has moved. For an untouched folder the list is empty and the returned status is the same as today.

The assertion is a nonfatal one, so `runBounded` still returns the status and the test body goes on to its own checks. That suits a diagnosis: a wrong status and a stray file probably have the same cause, and it helps to see both in one report. When the run hangs, the supervising function records its failure and returns, and the comparison still happens afterwards, which shows what the killed run left behind.

The two tests that run the batch as `asNobody` need one more step. They open the root, the destination and the scratch folder to everybody, but not `photos`. With the usual creation mask, that folder is writable only by its owner, root, so the unprivileged batch could not leave anything there even if it tried. In that case the new check would pass because of file permissions and not because of how the batch behaves. Opening `photos` as well gives the check something to detect. It does not alter what those tests provoke, since `locked.png` and the `locked` subfolder keep their empty permissions.

Those same tests take a snapshot of entries that have no permissions at all. The snapshot runs in the test process, which is root whenever these tests are not skipped, so it can normally read the locked photo and list the locked folder. Both snapshots are taken with the locks already in place, because the permissions are set before the call. The recorded modes therefore agree.

The FIFO test deserves a thought, because reading a FIFO would block. `snapshot` reads content only from regular files and the target of links, and it uses `lstat`, so the FIFO is recorded by mode and times without being opened. One wrinkle is that it names entries through `std::filesystem::relative`, which resolves links, so the link and the FIFO it points to share one name. The run does not change that directory, so the walk should give the same entry both times, and I accept this for a test whose subject is the refusal.

A check that can only ever pass proves little, so the comparison needs tests of its own. The first takes a snapshot, writes below `destination` and `scratch`, and expects no change. It then restricts the mode of the logo, removes `p0.png`, overwrites `p1.png` and adds `p2.png.tmp`. The exact expected list is `altered: logo.png`, `altered: photos`, `gone: photos/p0.png`, `altered: photos/p1.png` and `appeared: photos/p2.png.tmp`. The order is fixed, because the entries of the first snapshot come in name order and new ones follow.

That list includes the `photos` directory, and this could make the test flaky. File timestamps can be coarse, so a folder filled just before the snapshot might get the same time again when a file is removed a moment later. I move the folder's modification time back by one hour before the first snapshot, which makes the later change certain to show.

The second test covers the wiring between a real run and the comparison. It uses the `started` callback to write `stray.txt` into the photos folder while the batch runs, and expects exactly one nonfatal failure containing `appeared: photos/stray.txt`. `EXPECT_NONFATAL_FAILURE` from the test framework's own support header does that without failing the surrounding test. I match only that substring, because the `photos` entry depends on the timestamp granularity just mentioned, and the exit status is of no interest there.

@@ -12,11 +12,13 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "cli/program_runner.hpp"
@@ -34,8 +36,8 @@
 
 // Runs the program with `launcher` in front of it (as another user, say) when one is given; kills
 // it and fails the test should it not end within `limit`.
-int runBounded(std::vector<std::string> arguments, const Streams& streams, std::chrono::seconds limit = 60s,
-               std::vector<std::string> launcher = {}) {
+int superviseRun(std::vector<std::string> arguments, const Streams& streams, std::chrono::seconds limit,
+                 std::vector<std::string> launcher) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (streams.actions) streams.actions(actions);
@@ -68,6 +70,25 @@
     return exitStatusOf(waited);
 }
 
+// What differs between two snapshots of a folder, one line per entry: first the entries of
+// `before` that are gone or altered, then the ones that only `after` holds.
+std::vector<std::string> changesBetween(const std::map<std::string, EntryState>& before,
+                                        const std::map<std::string, EntryState>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("gone: " + name);
+        } else if (now->second != state) {
+            changes.push_back("altered: " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes.push_back("appeared: " + entry.first);
+    }
+    return changes;
+}
+
 class QuorlinBatchHostileTest : public QuorlinBatchTest {
 protected:
     void SetUp() override {
@@ -93,6 +114,28 @@
     std::string err() const { return readBytes(scratch / "err"); }
     std::string out() const { return readBytes(scratch / "out"); }
 
+    // Every entry of the test's folder except the destination and the scratch folder, the two
+    // places that a run and its captured streams may write to.
+    std::map<std::string, EntryState> surroundings() const {
+        auto entries = snapshot(root.path());
+        std::erase_if(entries, [this](const auto& entry) {
+            const std::filesystem::path top = *std::filesystem::path(entry.first).begin();
+            return top == destination.filename() || top == scratch.filename();
+        });
+        return entries;
+    }
+
+    // Runs the program under superviseRun, and fails the test should the run leave anything in its
+    // surroundings (the photos, the logo) other than it was.
+    int runBounded(const std::vector<std::string>& words, const Streams& streams, std::chrono::seconds limit = 60s,
+                   const std::vector<std::string>& launcher = {}) const {
+        const auto before = surroundings();
+        const int status = superviseRun(words, streams, limit, launcher);
+        EXPECT_EQ(changesBetween(before, surroundings()), std::vector<std::string>{})
+            << "the run wrote outside its destination";
+        return status;
+    }
+
     // The one output folder in the destination, which must hold a summary.
     std::filesystem::path finishedOutput() const {
         std::vector<std::filesystem::path> outputs;
@@ -103,6 +146,31 @@
         return outputs.front();
     }
 };
+
+// The comparison behind runBounded: what a run may write does not count, anything else is named.
+TEST_F(QuorlinBatchHostileTest, ChangesBesideTheDestinationAreNamed) {
+    // An old time, so that the folder's next change shows however coarse the file system's clock is.
+    std::filesystem::last_write_time(photos, std::filesystem::last_write_time(photos) - 1h);
+    const auto before = surroundings();
+    writeBytes(destination / "run" / "sheet.png", "output");
+    writeBytes(scratch / "err", "progress");
+    EXPECT_EQ(changesBetween(before, surroundings()), std::vector<std::string>{});
+
+    std::filesystem::permissions(logo, std::filesystem::perms::owner_read);
+    std::filesystem::remove(photos / "p0.png");
+    writeBytes(photos / "p1.png", "overwritten");
+    writeBytes(photos / "p2.png.tmp", "left over");
+    const std::vector<std::string> expected{"altered: logo.png", "altered: photos", "gone: photos/p0.png",
+                                            "altered: photos/p1.png", "appeared: photos/p2.png.tmp"};
+    EXPECT_EQ(changesBetween(before, surroundings()), expected);
+}
+
+// A file that turns up among the photos while the batch runs fails the test that ran it.
+TEST_F(QuorlinBatchHostileTest, AStrayFileAmongThePhotosFailsTheRun) {
+    Streams streams = intoFiles();
+    streams.started = [this](pid_t) { writeBytes(photos / "stray.txt", "left over"); };
+    EXPECT_NONFATAL_FAILURE(runBounded(arguments(logo), streams), "appeared: photos/stray.txt");
+}
 
 // A logo that is a FIFO (or a link to one) would block its open for ever; it is refused at once.
 TEST_F(QuorlinBatchHostileTest, ALogoThatIsAFifoIsRefusedWithoutHanging) {
@@ -249,6 +317,8 @@
     std::filesystem::permissions(root.path(), std::filesystem::perms::all);
     std::filesystem::permissions(destination, std::filesystem::perms::all);
     std::filesystem::permissions(scratch, std::filesystem::perms::all);
+    // Writable too, so that it is not the permissions that keep stray files out of it.
+    std::filesystem::permissions(photos, std::filesystem::perms::all);
     std::filesystem::permissions(photos / "locked.png", std::filesystem::perms::none);
     EXPECT_EQ(runBounded(arguments(logo), intoFiles(), 60s, asNobody), 3);
     EXPECT_NE(err().find("quorlin-batch: photo 'locked.png': Unreadable image (Permission denied)\n"),
@@ -267,6 +337,8 @@
     std::filesystem::permissions(root.path(), std::filesystem::perms::all);
     std::filesystem::permissions(destination, std::filesystem::perms::all);
     std::filesystem::permissions(scratch, std::filesystem::perms::all);
+    // Writable too, so that it is not the permissions that keep stray files out of it.
+    std::filesystem::permissions(photos, std::filesystem::perms::all);
     std::filesystem::permissions(locked, std::filesystem::perms::none);
     EXPECT_EQ(runBounded(arguments(logo), intoFiles(), 60s, asNobody), 1);
     EXPECT_EQ(err(), "quorlin-batch: Permission denied: " + locked.string() + "\n");
